Unpacking a 16-bit pixel whose top bit is set depends on converting an out-of-range value to a signed 16-bit integer. Before C++20 the language leaves that result to the compiler, yet the library promises results that do not depend on the machine. The highest field of such a word should have one defined value on any conforming compiler: the five top bits, sign-extended to a byte, as CxImage documents. The values that common compilers produce today must stay as they are, for loading and for storing. The build should fail if representative words stop giving the documented fields or the documented stored word.

The weak spot is the line in `loadWords` that fills `high[i]`. It casts the `std::uint16_t` word to `std::int16_t`, shifts the result right by 11 and casts that to a byte. The intent is sign extension: the five top bits end up in the low part of the byte, and bit 15 is copied into the three bits above them.

For words below 0x8000 this is harmless, because the value fits into `std::int16_t` and nothing is negative. From 0x8000 up the value does not fit. Until C++20 the result of such a conversion is implementation-defined, and so is the right shift of a negative number. Half of all possible 16-bit words take this path, so it is not a corner of the input.

In practice the common compilers wrap the value modulo 65536 and shift arithmetically, so I do not expect any of them to produce a wrong picture today. The defect is that the code relies on this silently. The public header states that results do not depend on the machine or the instruction set, and `CxImage` documents the highest field as sign-extended. The code should guarantee that itself instead of borrowing it from the compiler.

Of the two operations, the conversion is the one that matters. After promotion to a 32-bit `int`, bits 11 to 18 of a wrapped value are the same whether the shift is arithmetic or logical, and the byte cast keeps just those eight. The conversion has no such safety net. An implementation that saturated instead of wrapping would turn 0x8000 into 32767, and the highest field would come out as 15 instead of 240.

The sign extension can be expressed without any negative number. `word >> 11` is a value from 0 to 31, and `word >> 15` is 0 or 1. Adding 224 times the second to the first sets the three upper bits of the byte exactly when bit 15 is set. The largest possible sum is 31 + 224, which is 255, so the final cast to `std::uint8_t` does not even have to cut anything off.

Take 0x8000 as an example. Under the present line a wrapping conversion gives -32768, the shift gives -16, and the byte is 240. Under the new expression `word >> 11` is 16 and `word >> 15` is 1, so the result is 16 + 224, again 240. The low field is 0 and the middle field is 0 in both cases, because bits 0 to 12 of that word are clear.

On the other side of the sign bit, 0x7FFF has 15 in its five top bits and bit 15 clear. The present line gives 15, and the new one gives 15 + 0. For 0xFFFF both give 255. These neighbours matter most, because a mistake in the sign handling shows up exactly between 0x7FFF and 0x8000.

I considered masking and xor, as in `(top ^ 16) - 16`, which is the well-known idiom for this. It is correct in unsigned arithmetic, but it goes through a wrap-around for the upper half and needs the cast to cut the result down. The sum with 224 stays in the range of a byte throughout and reads closer to the description of bit 15 being copied upwards. A lookup table for 32 values would also work, but it is more machinery than one addition deserves.

I put each field into a small `constexpr` function, `lowField`, `middleField` and `highField`, and let the loop in `loadWords` call them. The main reason is that a `constexpr` function can be checked with `static_assert`. The example for 0x8000 that stands as a comment in `loadWords` can then become something the compiler verifies. The loop keeps its `memcpy`, so the word is still read in machine byte order and at any alignment; that is a deliberate choice and a separate matter from the sign.

`packWord` already works on `unsigned` values and ends in a cast to `std::uint16_t`, which is well defined, so its arithmetic needs no correction. I only make it `constexpr`, so that storing can be checked against loading. The three extra bits that sign extension puts into the high field are harmless there: multiplied by 64 and 32 they land at bit 16 and above, and the cast discards them.

The checks must not suggest that a loaded word always survives being stored again. The middle field holds bits 5 to 12, and bits 11 and 12 belong to the highest field as well, so `packWord` counts them twice. 0x87FF has both clear and comes back unchanged. 0x0800 loads as high 1 and middle 64, and (64 + 64) * 32 is 0x1000. 0xFFFF comes back as 0x17FF, as the comment on `packWord` already says.

It is tempting to repair that loss by masking the middle field to six bits, either when loading or when storing. I leave it alone, because `CxImage` documents both the eight-bit middle field and the unmasked formula for the stored word. Masking would change pictures that hosts get today, which is a different decision from making the present values dependable. The assertions therefore pin 0x1000 and 0x17FF as they are.

The assertions use a message string each, which keeps them valid in C++14 as well as later versions. I choose words at the edges of the fields rather than all 65536, because a loop over every word at compile time can run into the evaluation limits of a compiler and slows each build for little gain. The functions are shifts, masks and one sum, so the edges and the sign bit cover what can go wrong.

A test at run time still has its use, because the assertions do not cover the loop or the assignment of fields to lanes. It should load a buffer with 0x7FFF, 0x8000 and 0xFFFF as `rgb16` and expect 15, 240 and 255 in `red`, then do the same as `bgr16` and expect those values in `blue`. I also extend the comment at the `rgb16` case, since a red value of 240 to 255 from a five-bit field is surprising to a reader who expects 0 to 31.

@@ -5,6 +5,10 @@
  * unpacks 16-bit words into unscaled fields and storeWords() rebuilds them, and grey copies one
  * byte. loadAlpha() reads alpha separately. Callers keep span.count within PixelSpan::capacity and
  * the memory at least count pixels long.
+ *
+ * The arithmetic on 16-bit words forms no negative number, so that every compiler finds the same
+ * fields. It is constexpr, and the static_asserts beside it hold it to what CxImage.h says of
+ * GetPixelColor() and SetPixelColor().
  */
 #include "ImageFormat/PixelSpan.h"
 
@@ -18,24 +22,51 @@
 
 // 16-bit pixels: the highest five bits are one lane, the lowest five another. Fields are not
 // scaled; the middle one reads two bits of the highest along, and the highest is sign-extended.
+constexpr std::uint8_t lowField(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 31);
+}
+
+// Bits 5 to 12; the cast drops the three bits above them.
+constexpr std::uint8_t middleField(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 5);
+}
+
+// Bits 11 to 15, with bit 15 copied into the three bits above them: 224 is those three bits. Before
+// C++20 a cast to std::int16_t would leave the value of words from 0x8000 up to the compiler.
+constexpr std::uint8_t highField(std::uint16_t word) {
+    return static_cast<std::uint8_t>((word >> 11) + (word >> 15) * 224);
+}
+
+static_assert(lowField(0xFFE0) == 0, "the low field ends below bit 5");
+static_assert(lowField(0xFFFF) == 31, "the low field is not scaled");
+
+static_assert(middleField(0x001F) == 0, "the middle field begins at bit 5");
+static_assert(middleField(0x0020) == 1, "the middle field is not scaled");
+static_assert(middleField(0x1FFF) == 255, "the middle field has eight bits");
+static_assert(middleField(0xE01F) == 0, "the middle field ends at bit 12");
+
+static_assert(highField(0x07FF) == 0, "the high field begins at bit 11");
+static_assert(highField(0x0800) == 1, "the high field is not scaled");
+static_assert(highField(0x7FFF) == 15, "the high field is positive while bit 15 is clear");
+static_assert(highField(0x8000) == 240, "bit 15 is copied above the high field");
+static_assert(highField(0xFFFF) == 255, "a full high field is -1 as a byte");
+
 void loadWords(const std::uint8_t* pixels, std::size_t count, std::uint8_t* high,
                std::uint8_t* middle, std::uint8_t* low) {
-    // Example: word 0x8000 gives low 0, middle 0 (bits 5 to 12 are clear) and high 240, which is
-    // the five top bits with bit 15 copied above them.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t word;
         // memcpy reads the word in machine byte order, whatever the alignment of pixels + 2 * i.
         std::memcpy(&word, pixels + 2 * i, sizeof word);
-        low[i] = static_cast<std::uint8_t>(word & 31);
-        middle[i] = static_cast<std::uint8_t>(word >> 5);
-        high[i] = static_cast<std::uint8_t>(static_cast<std::int16_t>(word) >> 11);
+        low[i] = lowField(word);
+        middle[i] = middleField(word);
+        high[i] = highField(word);
     }
 }
 
 // Shifts high by 11 and middle by 5 without masking, so a middle above 63 or a low above 31 runs
 // into the next field, and the cast keeps only 16 bits: 255, 255, 31 from a loaded 0xFFFF give
-// 0x17FF.
-std::uint16_t packWord(unsigned high, unsigned middle, unsigned low) {
+// 0x17FF. The three bits that highField() sets above its five are cut off here.
+constexpr std::uint16_t packWord(unsigned high, unsigned middle, unsigned low) {
     return static_cast<std::uint16_t>((high * 64 + middle) * 32 + low);
 }
 
@@ -46,6 +77,18 @@
         std::memcpy(pixels + 2 * i, &word, sizeof word);
     }
 }
+
+// What a word becomes when it is loaded and stored again. Bits 11 and 12 are in the middle field as
+// well as in the highest, so packWord() counts them twice: a word comes back as it was only if both
+// are clear.
+static_assert(packWord(highField(0x67FF), middleField(0x67FF), lowField(0x67FF)) == 0x67FF,
+              "a word with bits 11 and 12 clear comes back");
+static_assert(packWord(highField(0x87FF), middleField(0x87FF), lowField(0x87FF)) == 0x87FF,
+              "the copies of bit 15 do not reach the stored word");
+static_assert(packWord(highField(0x0800), middleField(0x0800), lowField(0x0800)) == 0x1000,
+              "bit 11 counts twice");
+static_assert(packWord(highField(0xFFFF), middleField(0xFFFF), lowField(0xFFFF)) == 0x17FF,
+              "what runs over bit 15 is cut off");
 
 }  // namespace
 
@@ -82,7 +125,8 @@
             std::memcpy(span.blue, pixels, span.count);
             break;
         case PixelLayout::rgb16:
-            // The top field goes to red and the bottom to blue; bgr16 below swaps them.
+            // The top field goes to red and the bottom to blue; bgr16 below swaps them. The top one
+            // is 0 to 15, or 240 to 255 if bit 15 of the word is set.
             loadWords(pixels, span.count, span.red, span.green, span.blue);
             break;
         case PixelLayout::bgr16:
